On a terminal, the calibration status lines and message boxes all look the same. The workflows hand the views a colour with each status text and an icon with each box, but the terminal output shows neither, so a failure is easy to miss.

Let users ask for colour through the usual CLICOLOR_FORCE environment variable (set, and not "0"). Green, red, blue and maroon status texts should then appear in their colour and error boxes in red. Black or white texts and information boxes stay plain. A non-empty NO_COLOR wins. Without CLICOLOR_FORCE the output must stay exactly as it is today.

The need starts with two parameters that the views accept and then ignore. `TConsoleLogView::SetCalLabel` and `TConsoleCalView::SetCalLine` both take an `RColour`, yet leave it unnamed and write only `text.toStdString()`. `TConsoleCalView::ShowMessage` does the same with its `BoxIcon`. The log view's `ShowMessage` does read the icon, but only to update `FErrorShown`; the printed box does not depend on it.

The information is therefore already at the right place, and nothing upstream has to change. The interface documents the colour as part of a status line, and the dialog probably shows it. For someone watching a calibration that runs for minutes, the colour is the quickest sign of how it went. What is missing is the last step, from an `RColour` to something that a terminal understands.

The first decision is when to colour. The output streams are plain `std::ostream` references, which cannot say whether a terminal is behind them. The calibration view is told so indirectly, because its constructor takes a flag for rewriting progress in place, but the log view has no such flag. If I used that flag, one view would be coloured and the other would not, and every in-place run would change its output without anyone having asked for it.

I therefore make colour something the user asks for, through an environment variable that both views can read in the same way. CLICOLOR_FORCE is an established convention for this, so I do not have to invent a name. Its usual meaning is that any non-empty value other than "0" turns colour on. NO_COLOR is the matching convention for turning colour off, and any non-empty value counts there, even "0". I test NO_COLOR first, so that it wins when both are set.

The second decision is how to express the colour. A 24-bit escape sequence could carry the three bytes of `RColour` directly and would need no table. But not all terminals support it, and it would also send pure black to a dark terminal and pure white to a light one, where the text disappears. A small table from the named colours to the basic text colours avoids both problems and lets the terminal's theme choose a readable shade.

The table holds green, red, blue and maroon. Red and blue use the bright variants, 91 and 94, because dark blue is hard to read on a black background, and because maroon can then take the ordinary red, 31, and stay distinct from red. Black and white are left out on purpose: for those two the terminal's own text colour is the right one. A colour outside the table is treated the same way, so an unexpected `RColour` gives plain text and not a wrong colour.

The conversion belongs in one helper, `Painted`, which takes the text and the colour and returns either the same text or the text with escape sequences. Each caller then keeps its own stream handling. `SetCalLabel` still ends its line with "\n", and `SetCalLine` still ends with `std::endl`, so a status line reaches the watcher at the same moment as before.

Texts with several lines need some care. If the sequence were opened once at the start and reset once at the end, a pager that resets colour at each line end would show only the first line coloured. `Painted` therefore opens and resets the colour on each line, and an empty line gets no sequences at all. The line break stays outside the coloured part, so no colour is left active when the next line begins.

That also makes message boxes simple. `PrintBox` now receives the icon, builds the caption and the converted text as one string, and passes it to `Painted` with red for `BoxIcon::Error` and black for anything else. Black has no table entry, so an information box comes out as it does now. I colour the whole error box and not just the caption, because the text below the caption is what tells the user what to check.

Two inputs show the difference. Take `SetCalLine` with the text "Calibration ... OK" and `colours::kGreen`. The present code writes that text and a newline whatever the environment says. With CLICOLOR_FORCE set to 1, the new code writes "\033[32m", the text, "\033[0m" and then the newline. With the variable unset, set to "0", or overridden by NO_COLOR, the output is the same bytes as at present.

For a box, take the caption "Sensor Calibration Fail" and the text "Sensor calibration failed ... Communication error" with `BoxIcon::Error`. Today this gives the caption with a colon on one line and the text on the next, both plain. With colour on, each of these two lines starts with "\033[91m" and ends with "\033[0m". The same call with `BoxIcon::Information` gives the plain two lines in both cases.

The environment is read each time a text in one of the table's colours is printed, and is not remembered in a static variable. Status lines and boxes are rare compared with the serial exchanges between them, so two lookups cost nothing that matters. In return, a test can set and clear the variables between cases in one process. The order with the progress line does not change either: `SetCalLine` and the calibration view's `ShowMessage` still call `EndProgressLine` first, so the escape sequence starts on a fresh line.

Reading lines need no treatment. They go to the other stream for scripts, and escape sequences there would break anything that parses them. `ShowDataLogFailure` and `ShowUnitAnswering` receive neither a colour nor an icon from the workflow, so I leave them plain and do not invent a meaning for them. The comment at the top of the file should state the rule, because a later reader will otherwise wonder why only some of the error stream is coloured.

A test should write to a string stream and compare exact bytes. It should cover a green status line in each view with CLICOLOR_FORCE unset, "0" and "1", and again with NO_COLOR also set. It should also cover a black status line, an error box whose text contains "\r", and an information box. The case with nothing set matters most, since existing expectations about this output probably rest on it; those tests should run with CLICOLOR_FORCE cleared, in case a build machine sets it.

@@ -5,14 +5,19 @@
  * view fires onLoopStart once and reports a data-log failure once. The calibration view stores the
  * caption, span range, value and unit for the command to read back. It draws progress either as
  * one line rewritten in place or as occasional full lines, and closes an open progress line before
- * any other text.
+ * any other text. When the environment asks for colour (CLICOLOR_FORCE, unless NO_COLOR is set),
+ * status lines take the colour the workflow gives them and error boxes are red; the reading lines
+ * on the output stream stay free of escape sequences.
  */
 #include "SensorConsoleViews.h"
 
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "SensorLogging.h"
 #include "SensorReading.h"
@@ -56,9 +61,74 @@
     return value + QStringLiteral(" (") + adc + QLatin1Char(')');
 }
 
-void PrintBox(std::ostream& err, const QString& caption, const QString& text)
-{
-    err << caption.toStdString() << ":\n" << MessageLines(text.toStdString()) << "\n";
+// The escape sequence that gives text one of the workflows' colours.
+struct RTextColour {
+    RColour colour;
+    const char* sequence;
+};
+
+// The terminal's basic colours, so that its theme picks a readable shade. Black and white are left
+// out: on a terminal both mean its own text colour, as either could vanish in the background.
+constexpr RTextColour kTextColours[] = {
+    {colours::kGreen, "\033[32m"},
+    {colours::kRed, "\033[91m"},
+    {colours::kBlue, "\033[94m"},
+    {colours::kMaroon, "\033[31m"},
+};
+
+constexpr const char* kColourReset = "\033[0m";
+
+// Empty when the variable is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Colour is only used on request, as a stream cannot tell whether it ends at a terminal. Any
+// non-empty NO_COLOR wins, even "0"; CLICOLOR_FORCE asks for colour unless it is "0".
+bool ColourWanted()
+{
+    if (!EnvironmentValue("NO_COLOR").empty())
+        return false;
+    const std::string force = EnvironmentValue("CLICOLOR_FORCE");
+    return !force.empty() && force != "0";
+}
+
+// nullptr for a colour that is shown as plain text.
+const char* ColourSequence(RColour colour)
+{
+    for (const RTextColour& entry : kTextColours)
+        if (entry.colour == colour)
+            return entry.sequence;
+    return nullptr;
+}
+
+// The text in its colour, or unchanged when it is to be plain. Each line is coloured by itself:
+// pagers drop a colour at the end of a line.
+std::string Painted(const std::string& text, RColour colour)
+{
+    const char* sequence = ColourSequence(colour);
+    if (sequence == nullptr || !ColourWanted())
+        return text;
+    std::string painted;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            painted += sequence + text.substr(start, end - start) + kColourReset;
+        if (end < text.size())
+            painted += '\n';
+        start = end + 1;
+    }
+    return painted;
+}
+
+// An error box is red as a whole; any other box is plain.
+void PrintBox(std::ostream& err, BoxIcon icon, const QString& caption, const QString& text)
+{
+    const std::string box = caption.toStdString() + ":\n" + MessageLines(text.toStdString());
+    err << Painted(box, icon == BoxIcon::Error ? colours::kRed : colours::kBlack) << "\n";
 }
 
 }  // namespace
@@ -75,10 +145,10 @@
            Supply(r.temperatureValue, r.temperatureAdc) + QStringLiteral(" flags ") + OrDash(flags.join(','));
 }
 
-void TConsoleLogView::SetCalLabel(const QString& text, RColour)
+void TConsoleLogView::SetCalLabel(const QString& text, RColour colour)
 {
     if (!text.isEmpty())
-        FErr << text.toStdString() << "\n";
+        FErr << Painted(text.toStdString(), colour) << "\n";
 }
 
 void TConsoleLogView::ShowReading(const RReadingDisplay& reading)
@@ -129,7 +199,7 @@
 {
     // Once an error box has been shown, ErrorShown stays true.
     FErrorShown = FErrorShown || icon == BoxIcon::Error;
-    PrintBox(FErr, caption, text);
+    PrintBox(FErr, icon, caption, text);
 }
 
 void TConsoleCalView::SetSpanGas(double minimum, double maximum, double value, const QString& unit)
@@ -148,12 +218,12 @@
     FProgressOpen = false;
 }
 
-void TConsoleCalView::SetCalLine(CalLine, const QString& text, RColour)
+void TConsoleCalView::SetCalLine(CalLine, const QString& text, RColour colour)
 {
     if (text.isEmpty())
         return;
     EndProgressLine();
-    FErr << text.toStdString() << std::endl;
+    FErr << Painted(text.toStdString(), colour) << std::endl;
 }
 
 void TConsoleCalView::SetCalibrating(bool running)
@@ -174,9 +244,9 @@
     }
 }
 
-void TConsoleCalView::ShowMessage(BoxIcon, const QString& caption, const QString& text)
+void TConsoleCalView::ShowMessage(BoxIcon icon, const QString& caption, const QString& text)
 {
     // Ends the progress line first so the box does not start on the rewritten progress text.
     EndProgressLine();
-    PrintBox(FErr, caption, text);
-}
+    PrintBox(FErr, icon, caption, text);
+}
